The byte-for-byte check of the sample plan records builds each record with one source and one client stamp only, "neptus-client-1" and 1700000000.25. A builder that ignores either argument and writes a fixed value would still pass, and so would one that writes a whole-second stamp without its decimal point. Please have the test also compare all three records for a different source, a whole-second stamp, a stamp with six decimals, and a source and stamp that both differ. The comparison should stay on the whole text, and a failure should say which source and stamp were used.

Each of the three builders takes a source name and a stamp, but the loop in PlanRecordTextsByteForByte calls them with a single pair: "neptus-client-1" and 1700000000.25. The expected texts hold exactly that pair, so the comparison proves the layout and the fixed members well. It says little about the two members that a caller can actually vary.

The gap is easy to show. Suppose SetPlan1 ignores its first argument and always writes "neptus-client-1" as the source. The present comparison passes, because the expected text contains the same constant. This is a plausible slip, since OrderDesk.h declares kPlanSource with that very value and a builder could use it instead of the parameter. A builder that writes a constant 1700000000.25 as the stamp would pass in the same way.

The number form of the stamp is only partly covered too. The comment above kSetPlan1 says that double members keep a decimal point even when whole, as in -1.0 and 10.0. The client stamp is a double argument, so the same rule should hold for it, yet the only stamp compared has a fraction. With 1700000000.0 I expect the member to read 1700000000.0. A special path for the stamp that wrote 1700000000 would go unnoticed today, and it would fail once this case is compared.

I add four pairs. The first changes only the source, to "desk 2", which has a different length and contains a blank. The second keeps the source and uses the whole-second stamp. The third uses 1700000000.015625, which has six decimals, because getTimeStamp is documented as giving time to the microsecond. The fourth changes both arguments, to "neptus-client-2" and 1800000000.5, so that a builder which handles them correctly only one at a time would still be caught.

The stamps are chosen with care. An arbitrary value such as 1700000000.1 has no exact binary form, so its text would depend on how many digits the writer prints and how it rounds. The fractions .5, .25 and .015625 are sums of powers of two and fit into a double exactly at this magnitude. The longest stamp has 16 significant digits, so a writer that prints 17 significant digits gives it back unchanged. I probably can rely on that precision, given the long coordinates that the records carry. The expected stamp text is written out by hand next to each value, because formatting it in the test would only repeat the writer's work and could repeat its mistake.

For the expected texts, one option is to write out a complete literal for every combination of plan and pair. That would be twelve more long literals that differ from the existing three in two lines at most, and nobody would read them closely. Another option is to put placeholders into the three literals. Then they would no longer be the records exactly as written, which is their main value for a reader. I keep the literals as they are and derive the other expected texts from them in expectedText.

The derivation must not be able to hide a problem. If a replacement silently found nothing, the expected text would keep the old value and the resulting failure would point at the builder instead of the literal. So replaceOnce asserts that the member to be replaced is present and that it does not occur a second time. It searches for the member name together with its value, not for the bare value, so a number or name elsewhere in the record cannot be hit by accident. Everything outside those two members is still compared byte for byte.

The existing comparison against c.text stays first and untouched. It does not pass through the helper, so the literal records are still checked directly, and a mistake in expectedText cannot weaken that check. The new comparisons follow in an inner loop within the same pass, so all three builders get all four pairs without a second table of cases. After the inner loop, the next plan is built with the original pair again, so a builder that keeps an earlier source or stamp across calls would show up as well.

Failures have to be easy to place. The loop already traces the plan name, and the inner loop adds the source and the stamp text, for example "desk 2 at 1700000000.25". Because the comparisons use EXPECT_EQ, one wrong pair does not stop the remaining ones, and the pattern of failures tells whether the source or the stamp is at fault.

Two comments need attention. The one above kSetPlan1 says that the client stamp and source are the arguments passed at the comparison below, which is too narrow once there is more than one comparison, so it now names the first comparison and mentions expectedText. The text member of Case gets a short comment for the same reason. I also include the string header directly, since the helper now handles std::string itself. Nothing in OrderDesk has to change, because the test uses only the signature that the three builders already share.

@@ -1,6 +1,8 @@
 // The three sample plan records in this program's older key set exactly as it writes them, byte
 // for byte (member order, layout, number forms): a change in how a record is written shows here.
+// Each record is built for several sources and client stamps, the two arguments of its builder.
 #include <functional>
+#include <string>
 
 #include "OrderDeskFixture.h"
 
@@ -9,7 +11,8 @@
 // Expected text for SetPlan1. Integer members (board stamp, priority, repeate) have no decimal
 // point, while double members keep one even when whole, as in -1.0 and 10.0. Members are in
 // alphabetical order and indented with tabs. "points" is followed by a line break before its
-// array. The client stamp and source are the arguments passed at the comparison below.
+// array. The client stamp and source are the arguments passed at the first comparison below;
+// expectedText puts other arguments in their place.
 const char* const kSetPlan1 = R"({
 	"board stamp" : -1,
 	"client stamp" : 1700000000.25,
@@ -141,6 +144,44 @@
 	"source" : "neptus-client-1"
 })";
 
+// Arguments for the three builders, and the stamp as a record writes it.
+struct Arguments {
+  const char* source;
+  double stamp;
+  const char* stampText;
+};
+
+// Arguments other than the pair in the texts above. Every stamp is exact in binary, so its text
+// does not depend on rounding.
+const Arguments kOtherArguments[] = {
+    // Only the source differs: another length, and a blank in it.
+    {"desk 2", 1700000000.25, "1700000000.25"},
+    // A whole number of seconds keeps its decimal point, like the other double members.
+    {"neptus-client-1", 1700000000.0, "1700000000.0"},
+    // Six decimals, as a stamp to the microsecond can have.
+    {"neptus-client-1", 1700000000.015625, "1700000000.015625"},
+    // Both differ.
+    {"neptus-client-2", 1800000000.5, "1800000000.5"},
+};
+
+// Puts `to` in the place of `from`, which must stand in `text` exactly once.
+void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "missing: " << from;
+  ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "more than once: " << from;
+  text.replace(at, from.size(), to);
+}
+
+// One of the texts above with the client stamp and source of `arguments`; all else is unchanged.
+std::string expectedText(const char* text, const Arguments& arguments) {
+  std::string expected = text;
+  replaceOnce(expected, "\"client stamp\" : 1700000000.25",
+              std::string("\"client stamp\" : ") + arguments.stampText);
+  replaceOnce(expected, "\"source\" : \"neptus-client-1\"",
+              std::string("\"source\" : \"") + arguments.source + "\"");
+  return expected;
+}
+
 TEST_F(OrderDeskTest, PlanRecordTextsByteForByte) {
   // The test stops here if start-up fails, before *app is used by the builders below.
   ASSERT_TRUE(start());
@@ -149,6 +190,7 @@
     // Holds a pointer to an OrderDesk member, called with the desk as its first argument. All
     // three builders share this signature.
     std::function<std::string(OrderDesk&, const std::string&, double)> build;
+    // The record for the source "neptus-client-1" and the stamp 1700000000.25.
     const char* text;
   };
   const Case cases[] = {
@@ -162,6 +204,11 @@
     // Compares the whole string, so a change in spacing, member order or number form fails just
     // like a changed value.
     EXPECT_EQ(c.build(*app, "neptus-client-1", 1700000000.25), c.text);
+    // The same for other arguments: only the client stamp and source may follow them.
+    for (const Arguments& other : kOtherArguments) {
+      SCOPED_TRACE(std::string(other.source) + " at " + other.stampText);
+      EXPECT_EQ(c.build(*app, other.source, other.stamp), expectedText(c.text, other));
+    }
   }
 }
 
